Removing a tag that the interface does not carry reports success, so a script cannot tell a real removal from a wrong tag or interface. Add an optional `require-present` flag that makes this case an error; without the flag, results stay as they are.

Today the command calls `nic->RemoveTag(tag)` and then `SetSuccess(output)`, and the comment above the call says that nobody checks whether the tag was there. Suppose lmx1 carries tags 1 and 3 and the user names tag 2. Unless `RemoveTag` itself throws, the output is true, exactly as it is for tag 3. An administrator who picked the wrong interface gets no hint of the mistake.

Always failing on an absent tag would be simpler, but it would break scripts that run the removal repeatedly and rely on its success. I therefore make the check optional, as a `PARAM_FLAG` that is not required and is read with `IsFlagSet`. The interface object already offers `GetTags`, which returns the tag numbers, so a small loop comparing them with the resolved `tag` is enough. Comparing numbers also avoids any question about how the tag name was spelled.

The check belongs directly before `RemoveTag`, after the loop that can return early. An interface refused by that loop therefore still gets that refusal, whether or not the flag is given. When the tag is missing, the command adds one error message naming the interface and the tag, then returns, so neither `RemoveTag` nor `SetSuccess` runs. With the flag, lmx1 and tag 2 now give that error, while tag 3 is removed and reports true. Without the flag, the condition stops at `IsFlagSet`, so `GetTags` is not even queried. The comment about the missing check has to change too, because it would no longer be true.

Tests should pin down three cases: an absent tag without the flag succeeds, an absent tag with the flag gives the error and no root object, and a present tag with the flag is removed. An interface with no tags at all is worth including, since the loop then finds nothing and the error must still appear. The check and the removal are separate steps, so another process could change the tags between them; I accept that for a command-line check.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr char kTagNameParameter[] = "tagname";
+constexpr char kRequirePresentParameter[] = "require-present";
+
+// Whether the interface carries the tag at the moment.
+bool HasTag(const LmxCtl::Network::LmxNicImpl& nic, Kavrel::Network::LmxNicTagType tag) {
+    for (const auto& present : nic.GetTags()) {
+        if (present == tag) return true;
+    }
+    return false;
+}
 }  // namespace
 
 IpInterfaceTagRemove::IpInterfaceTagRemove() { SetDescription("Removes a tag on a given Lumex network interface."); }
@@ -29,6 +38,8 @@
                  true);
     AddParameter(spec, kTagNameParameter, Parvik::CallSpec::PARAM_STRING, "t", "Tag name to assign to the interface",
                  true);
+    AddParameter(spec, kRequirePresentParameter, Parvik::CallSpec::PARAM_FLAG, "r",
+                 "Report an error when the interface does not have the tag, instead of succeeding.", false);
     return spec;
 }
 
@@ -55,8 +66,12 @@
                 return;
             }
         }
-        // Success is reported once RemoveTag has been called, without any check of whether the tag
-        // was actually present.
+        // Success is reported once RemoveTag has been called. Whether the tag was actually present
+        // is checked only when the caller asks for it.
+        if (input->IsFlagSet(kRequirePresentParameter) && !HasTag(*nic, tag)) {
+            output->AddErrorMessage("Interface " + name + " does not have the tag " + tagName + ".");
+            return;
+        }
         nic->RemoveTag(tag);
         SetSuccess(output);
     });
